Several failure tests for drawings and symbols can pass without proving what they claim. If a file kept for comparison was never written, it reads as empty text both before and after the failure and so compares equal. A failed save may leave a stray folder or file unnoticed. Opening the header record, or a record past the directory's end, can be refused merely because no drawing file has that number. The symbol test fails in a different folder from the one holding the earlier symbol. Make these tests fail when the promised behaviour is missing, including when the disc fills during a symbol write.

The failure tests share one pattern: save something good, take a snapshot, provoke a failure and compare again. That pattern proves something only if the snapshot holds real content and the comparison looks where damage could occur. Neither is guaranteed at present, so some of these checks would stay green with broken code.

The first cause is `fileBytes`. It opens a stream and returns whatever it can read, so a missing file gives an empty text rather than an error. `directory()` is built directly on it, and so are `drawingBefore` in the two failing saves and `before` in the symbol test. Suppose the good save wrote its drawing under a wrong name. `drawingBefore` would then be an empty text, the read after the failure would give another empty text, and `EXPECT_EQ` would accept the pair.

I want the snapshot itself to insist on the file. A small helper, `savedBytes`, throws `std::runtime_error` naming the path when there is no regular file, and otherwise returns what `fileBytes` returns. An exception that escapes a test body fails that test, which is also how `NoKeyboard` in this fixture reports misuse. In the wrong-name example, the test now stops at the snapshot with the missing path in its message, before the failing save is even tried.

I could make `fileBytes` itself throw, but it lives in a shared support header, and other tests may rely on an empty result. The stricter reading therefore belongs here. `directory()` can use it throughout, because a test that asks for the directory's bytes expects a directory to exist. I still have to check that no test calls it before the first save or `putFile`; from the way the fixture is used, I expect none does.

The second cause is that the checks for leftovers are too narrow. The missing-folder test asks only whether the complete path, user folder plus job folder, exists. Take `userDir` as NOUSER and `jobDir` as JOB1, and imagine a save that creates the user folder and then gives up. The path ending in NOUSER/JOB1 does not exist, so `EXPECT_FALSE` is satisfied although a new folder now sits under USERS.

The full-disc test has a similar blind spot. `temporaryFilesIn(job)` reports names ending in ".tmp" in the job folder alone. A partial file with another ending, or one in another folder, would go unseen.

Listing everything below the temporary root before and after the failure settles both cases. `pathsBelow` walks the tree recursively, takes each path relative to the root and sorts the result, because directory iteration has no fixed order. In the NOUSER example, the second list holds one entry more than the first, C/QUELMAR/USERS/NOUSER, and the comparison fails. The root belongs to a single test, so nothing else should be adding entries to it.

I considered a snapshot that maps each path to its bytes, which would cover contents as well. It would make the existing comparisons redundant, though, and a mismatch would print whole binary drawings. Paths alone, next to the byte comparisons already there, give a shorter and clearer failure. The existing checks all stay, since `EXPECT_FALSE` on the job folder and the ".tmp" check still name the most likely mistakes directly.

The third weakness is in the refused drawings. The test builds a directory of four records and gives the blank record 3 a drawing file, with a comment explaining that the refusal must come from the record and not from a missing file. The same argument applies to record 1, the header, and to record 5, beyond the end, yet neither has a drawing file. If `openDrawing` skipped its check of the record and went straight to 5.DRW, it would still raise `failure::fileNotFound`, and the test would be satisfied for the wrong reason.

Giving 1.DRW, 3.DRW and 5.DRW the same 200 bytes removes that excuse: each is ten whole rows of 20 bytes. The declaration of `openDrawing` says that a missing or blank record is file not found, and the header line made here has a blank name field, so the expected failure number does not change. With the unchecked reader imagined above, opening record 5 would now load ten rows, and `failureOf` would report that no failure was raised.

The refusal test also writes a good record 2 with a drawing file of its own but never opens it. I want to use it as a control at the end, after the checks that the table is untouched. Opening record 2 should succeed, set `entityCount` to 10 and set `drawingName` to GOOD.DXF. Without that, a reader that refused everything in this directory could still pass the cases that expect file not found. The control has to come last, because it replaces the table that the earlier comparisons need.

The fourth problem is the symbol test. It sets `segmentsRoot` to "D:" before the second write, so that write is aimed at a different folder from the one holding the earlier $1.SEG. The earlier file survives almost any implementation, because nothing tries to touch it. The test is still useful for the failure number and for not creating D, but it does not show that a symbol survives a failed write over itself.

A full disc puts that file at real risk. A symbol of rows 10 to 13 takes nine header records and four rows, which is 13 x 20 = 260 bytes. Writing the same name again with rows 10 to 49 needs 49 x 20 = 980 bytes, well over a limit of 500. The library promises that a failed write leaves its files as they were, and `RecordFile::commit` replaces a file only once its new contents are complete. So the test expects `failure::discFull`, the old 260 bytes and no additional path. An implementation that wrote straight into the file would leave a changed or partly written symbol, and the byte comparison would catch it.

The limit has to stay in a scope of its own, as in the drawing test, so that it is lifted before the comparisons run. The snapshot is taken before the limit applies, and the larger drawing uses another salt so that its reals differ from the first ones. Only the tests gain anything from this work; the library's behaviour stays as it is, and each new expectation rests on what its headers promise.

@@ -67,6 +67,28 @@
 // the end of bytes makes substr throw, which fails the test.
 std::string recordOf(const std::string& bytes, long record, std::size_t length) {
     return bytes.substr(static_cast<std::size_t>(record - 1) * length, length);
+}
+
+// The bytes of a file that has to be there. fileBytes gives an empty text for a missing file, so a
+// snapshot of a file that was never written would equal the one taken after a failure. This one
+// throws instead, which fails the test.
+std::string savedBytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error("the test needs the file " + file.string());
+    }
+    return fileBytes(file);
+}
+
+// Every file and folder below a folder, as sorted paths from there. Two equal lists show that
+// what ran between them left nothing behind and took nothing away, whatever its name or place.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The iterator visits a folder's entries in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -144,7 +166,8 @@
         WriteSymbolFile(session, files, firstRow, baseX, baseY);
     }
 
-    std::string directory() const { return fileBytes(job / "DIRECT.DAT"); }
+    // Throws while there is no directory file, so two missing ones never compare equal.
+    std::string directory() const { return savedBytes(job / "DIRECT.DAT"); }
     std::string directoryRecord(long record) const {
         return recordOf(directory(), record, directory::recordLength);
     }
@@ -456,10 +479,11 @@
     makeDrawing(20);
     save("PLAN.DXF", "PART 1");
     const std::string directoryBefore = directory();
-    const std::string drawingBefore = fileBytes(job / "2.DRW");
+    const std::string drawingBefore = savedBytes(job / "2.DRW");
+    const std::vector<std::string> pathsBefore = pathsBelow(temp.root);
 
     // The folders change only after a good save, so there are earlier files to compare. The failed
-    // save must not create the missing folder either.
+    // save must not create the missing folder either, nor a user folder above it.
     common.userDir = GetParam().userDir;
     common.jobDir = GetParam().jobDir;
     EXPECT_EQ(failureOf([&] { save("PLAN.DXF", "PART 2"); }), failure::pathNotFound);
@@ -467,6 +491,7 @@
     EXPECT_EQ(fileBytes(job / "2.DRW"), drawingBefore);
     EXPECT_FALSE(
         fs::exists(temp.root / "C" / "QUELMAR" / "USERS" / GetParam().userDir / GetParam().jobDir));
+    EXPECT_EQ(pathsBelow(temp.root), pathsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MissingFolderTest,
@@ -478,7 +503,8 @@
     makeDrawing(20);
     save("PLAN.DXF", "PART 1");
     const std::string directoryBefore = directory();
-    const std::string drawingBefore = fileBytes(job / "2.DRW");
+    const std::string drawingBefore = savedBytes(job / "2.DRW");
+    const std::vector<std::string> pathsBefore = pathsBelow(temp.root);
 
     makeDrawing(40, 3);
     // A save that succeeds would set the marker to 40, so 0 afterwards shows that the failed one
@@ -496,6 +522,8 @@
     EXPECT_EQ(directory(), directoryBefore) << "no record may describe the drawing not written";
     EXPECT_EQ(common.importMarker, 0);
     EXPECT_TRUE(testing_support::temporaryFilesIn(job).empty());
+    // Also finds a partial file that does not end in .tmp or lies outside the job folder.
+    EXPECT_EQ(pathsBelow(temp.root), pathsBefore);
 }
 
 // Symbol files ------------------------------------------------------------
@@ -601,7 +629,8 @@
     makeDrawing(14);
     common.symbolName = "$1";
     writeSymbol(10, 0.0f, 0.0f);
-    const std::string before = fileBytes(segments / "$1.SEG");
+    const std::string before = savedBytes(segments / "$1.SEG");
+    const std::vector<std::string> pathsBefore = pathsBelow(temp.root);
 
     // D: stands for a folder D under the temporary root, which was never made; the failed write
     // must not make it.
@@ -609,6 +638,27 @@
     EXPECT_EQ(failureOf([&] { writeSymbol(10, 5.0f, 5.0f); }), failure::pathNotFound);
     EXPECT_EQ(fileBytes(segments / "$1.SEG"), before);
     EXPECT_FALSE(fs::exists(temp.root / "D"));
+    EXPECT_EQ(pathsBelow(temp.root), pathsBefore);
+}
+
+// With the folder missing, the failed write is aimed at another place than the earlier symbol.
+// Here it is aimed at the symbol's own file, which has to outlive it.
+TEST_F(DrawingFilesTest, AFullDiscKeepsTheOldSymbolFile) {
+    makeDrawing(14);
+    common.symbolName = "$1";
+    writeSymbol(10, 0.0f, 0.0f);
+    const std::string before = savedBytes(segments / "$1.SEG");
+    ASSERT_EQ(before.size(), 13 * 20u);
+    const std::vector<std::string> pathsBefore = pathsBelow(temp.root);
+
+    makeDrawing(50, 3);
+    {
+        // Rows 10 to 49 after nine header records make 49 x 20 = 980 bytes, over the limit.
+        const testing_support::FileSizeLimit full(500);
+        EXPECT_EQ(failureOf([&] { writeSymbol(10, 5.0f, 5.0f); }), failure::discFull);
+    }
+    EXPECT_EQ(fileBytes(segments / "$1.SEG"), before);
+    EXPECT_EQ(pathsBelow(temp.root), pathsBefore);
 }
 
 // Opening -------------------------------------------------------------------
@@ -668,9 +718,12 @@
             headerLine("4") + directoryLine("GOOD.DXF", "21-12-26", "PART 1", "200") +
                 std::string(78, ' ') + directoryLine("BAD.DXF", "21-12-26", "PART 2", "200"));
     putFile(job / "2.DRW", std::string(200, '\x22'));
-    // Record 3 is blank but its drawing file exists, so opening it must be refused because of the
+    // Record 1 is the header, record 3 is blank and record 5 lies beyond the directory, but a
+    // drawing file of ten whole rows exists for each. Opening them must be refused because of the
     // record, not for want of a file.
-    putFile(job / "3.DRW", std::string(200, '\x33'));
+    for (const char* drawing : {"1.DRW", "3.DRW", "5.DRW"}) {
+        putFile(job / drawing, std::string(200, '\x33'));
+    }
     if (GetParam().drawingBytes >= 0) {
         putFile(job / "4.DRW",
                 std::string(static_cast<std::size_t>(GetParam().drawingBytes), '\x44'));
@@ -687,6 +740,12 @@
     }
     EXPECT_EQ(common.entityCount, 30);
     EXPECT_EQ(common.drawingName, "CURRENT");
+
+    // The good record of the same directory opens, so the refusal was for the record asked for
+    // and not for the directory as a whole. This comes last, as it replaces the table.
+    EXPECT_NO_THROW(openDrawing(session, 2));
+    EXPECT_EQ(common.entityCount, 10);
+    EXPECT_EQ(common.drawingName, "GOOD.DXF");
 }
 
 // 180 bytes are nine rows, 210 are ten and a half, and 6946 x 20 is one row above the limit. Just
